The machine loading tests hardly cover what happens when a player enters the same machine again. No test enters a machine again after its package was installed, after its configuration failed or after a disconnect stopped the loading. A package older or newer than the catalogue's version isn't covered either. Please cover these situations, and also the entry after a refused gift that could not be announced. Tests that enter the machine several times each reset a different set of records by hand. Let them share one reset, so that each entry is judged by its own outcome. Keep the existing checks.

Three tests here already enter the machine more than once, and each prepares the next entry differently. The room loop clears `replies`, `library.sent`, `library.calls`, `playScenes` and `progress`, sets `answeredRequests` to 0, and releases the screen at the end of the case. The configuration loop clears only `dialogs->asked` at the start and releases the screen at the end. The gift test releases the screen and clears only `playScenes`. None of these is wrong for its own test, but anyone writing a new repeated entry has to work out which subset applies.

The larger gap is that these repetitions are only a cheap way to run several cases. None of them checks what one entry leaves behind for the next. A player does return to a machine, and what carries over then matters: the installed version, the files on disk, a stopped loading, or a gift that was taken off the machine. I want tests whose second entry is the point.

I therefore start with one fixture helper, `readyForNextEntry`. It releases the screen and empties `replies`, `library.sent`, `library.calls`, `playScenes`, `dialogs->asked` and `progress`. It also sets `answeredRequests` to 0, because an index kept from the old list would point past the emptied one and new requests would go unanswered. That explanation currently sits in the room loop, and it moves with the assignment.

What the helper leaves alone matters just as much. It doesn't touch `ocean`, the controller or the writable folder, since their state is what a second entry is supposed to meet. The HTTP server's record stays too, so `machineRequests()` keeps counting across entries. That suits the new tests: a total of 3 after two entries shows directly that the second one asked for the configuration alone.

I considered turning the room and configuration tables into parameterized tests, which would give each case a fresh fixture and make the resets unnecessary. That works for independent cases but does nothing for re-entry, because a fresh fixture discards exactly the state I want to carry over. I also considered resetting inside `startMachineLoading`. A test scripts its replies before calling that function, so clearing `replies` there would erase them.

The helper runs at the start of a loop case rather than at its end. The last case then keeps its records until the fixture is torn down, as the room loop does today with its request list. It does mean that the first case releases a screen that was never shown. `TearDown` probably relies on the same tolerance already, since it releases the screen after tests that have released it themselves. In the room loop the call comes before `playInRoom`, so the old screen is still gone before another room is set on the machine.

The second helper, `expectNextEntryOpens`, holds what every successful re-entry has in common. It resets, loads with the given lobby value, runs until settled, and then expects exactly one play scene with that value, no dialog, a rising bar that ends at 100, and `ocean` as the current machine. The new tests pass 2, whereas the first entry uses the default 3. A leftover "ocean 3" can therefore never pass for the second entry's "ocean 2".

The simplest re-entry is the one after an installation. With `installedVersion` at 0, the first entry makes two machine requests, the configuration and the package. The second should bring the total to 3, not 4. A regression that installs the package without remembering its version would be invisible in the request count of a test that stops after the first play scene, but here it shows up as a fourth request.

Next come the versions that are neither missing nor equal. `Loading` is documented to fetch a package when none or an older one is installed, so a newer one should be kept. Suppose `resVersion` is 2: the test enters first with 3 installed and expects one request, then enters with 1 installed and expects a total of three. I derive both values from `resVersion` instead of writing numbers, and I assert that it is above 0 so that half of it really is an older version and not a missing one.

Request counts alone wouldn't prove that the older package was replaced. The test therefore places a three-byte `ocean_bg.png` in the machine's folder beforehand. After the entry with the newer version the file must still have 3 bytes, and after the upgrade it must have the 4000 bytes of the packed picture. The newer version goes first on purpose, because then the only download of the test comes last and no earlier archive can influence it.

For failures I cover two returns. A configuration answered with 404 leads to the "networkError 3 ocean" dialog; once the server has the good document again, the next entry must open the machine, with two requests in total. The existing loop only ever follows one failing configuration with another, so it would not notice a failure that sticks to the machine.

The other return follows a disconnect during a held package. The stop flag is static in `Loading`, and every new layer is documented to clear it. A flag that survived would block every later machine in the same run of the game. The test waits for both dialog requests, so that the cancelled download has reported before the records are emptied, and then serves the package without the delay. It expects the flag to be false at the end and four requests, because the cancelled package has to be fetched again.

The refused gift without a message needs only a short continuation in its existing test. I first pin that `collectGift` was sent once, then enter again and expect it not to be sent at all. The gift is off the machine by then, so asking again would mean that the refusal had not been remembered. Since `library.sent` is emptied in between, the count of 0 concerns the second entry alone.

One return I leave out deliberately is the one after a failed unzip. Whether a broken archive is fetched again on a new entry, as opposed to a retry, depends on when its stored version is forgotten, and that still has to be checked in the downloader. The existing checks in the loops and in the gift test all keep their expectations; only the preparation around them changes, and nothing outside the tests is affected.

@@ -119,6 +119,38 @@
         loading->loadTheme(ocean, lobbyValue);
     }
 
+    // Ends the entry before, if there was one, and empties the records it left, so that the next
+    // entry of the same test is judged by its own outcome. The machine, the controller and the
+    // files on the disk stay as that entry left them, and machineRequests() goes on counting.
+    void readyForNextEntry() {
+        screen.release();
+        // The scripted replies go too: each entry states the ones it relies on.
+        replies.clear();
+        library.sent.clear();
+        library.calls.clear();
+        // Set back together with library.sent. An index left at its old value would point beyond
+        // the emptied list, and the first new requests would go unanswered.
+        answeredRequests = 0;
+        // An outcome left in either of these would end the next run at once.
+        playScenes.clear();
+        dialogs->asked.clear();
+        progress.clear();
+    }
+
+    // Enters the machine once more and expects it to open as on a first entry. A lobby value other
+    // than the one of the entry before tells the two play scenes apart.
+    void expectNextEntryOpens(int lobbyValue) {
+        readyForNextEntry();
+        startMachineLoading(lobbyValue);
+        runUntilSettled();
+        EXPECT_EQ(playScenes, std::vector<std::string>{"ocean " + std::to_string(lobbyValue)});
+        EXPECT_TRUE(dialogs->asked.empty());
+        EXPECT_TRUE(SlotsController::getInstance()->isCurrentTheme("ocean"));
+        EXPECT_TRUE(rises());
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), 100);
+    }
+
     // Loads a machine whose package the server holds back until it stops,
     // until the package was asked for: only a cancel ends that transfer.
     void startLoadingWithThePackageHeld() {
@@ -337,18 +369,11 @@
     };
     for (const RoomCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the room is set: the screen of the case before must be gone by then.
+        readyForNextEntry();
         LiveRoomInfo* room = playInRoom(c.joined);
-        replies.clear();
         replies[kJoinRoute] = Answer{0, c.joinReply};
         replies[kRoomRoute] = Answer{0, c.roomReply};
-        library.sent.clear();
-        library.calls.clear();
-        // Set back together with library.sent. An index left at its old value would point beyond
-        // the emptied list, and the first new requests would go unanswered.
-        answeredRequests = 0;
-        // Without this the outcome of the case before would end the run at once.
-        playScenes.clear();
-        progress.clear();
         startMachineLoading();
         runUntilSettled();
         EXPECT_EQ(sentRoutes(), c.routes);
@@ -365,8 +390,6 @@
             EXPECT_EQ(next->theme, nullptr);
             EXPECT_EQ(next->lobbyValue, 3);
         }
-        // Ends this case's screen before the next one is shown and another room is set.
-        screen.release();
     }
 }
 
@@ -379,12 +402,10 @@
     EXPECT_EQ(sent(kCollectGiftRoute), 0u);
     EXPECT_EQ(playScenes.size(), 1u);
     EXPECT_EQ(ocean->getFreeSpinGift(), local);
-    screen.release();
-
+
+    readyForNextEntry();
     Gift* refused = attachGift(42, false);
     replies[kCollectGiftRoute] = Answer{0, R"({"code":500,"errMsg":"request failed, status error"})"};
-    // The first half opened the machine; its entry would settle the second run before it began.
-    playScenes.clear();
     startMachineLoading();
     runUntilSettled();
     EXPECT_EQ(sent(kCollectGiftRoute), 1u);
@@ -413,6 +434,11 @@
     runUntilSettled();
     EXPECT_EQ(playScenes.size(), 1u);
     EXPECT_EQ(ocean->getFreeSpinGift(), nullptr);
+    EXPECT_EQ(sent(kCollectGiftRoute), 1u);
+
+    // The gift is off the machine, so the next entry has nothing to collect.
+    expectNextEntryOpens(2);
+    EXPECT_EQ(sent(kCollectGiftRoute), 0u) << "a refused gift is not asked for again";
 }
 
 TEST_F(MachineLoadingTest, the_gift_stays_valid_while_the_machine_loads_though_the_list_lets_it_go) {
@@ -446,9 +472,7 @@
     };
     for (const auto& [name, reply] : cases) {
         SCOPED_TRACE(name);
-        // Each case needs an empty list, or the dialog of the one before would count as its
-        // outcome.
-        dialogs->asked.clear();
+        readyForNextEntry();
         http.setReply("/ocean.json", reply);
         startMachineLoading();
         runUntilSettled();
@@ -458,8 +482,68 @@
         // 10 is what the configuration itself counts for, so the bar may not pass it.
         EXPECT_LE(loading->getThemeProgress(), 10);
         EXPECT_FALSE(SlotsController::getInstance()->isCurrentTheme("ocean"));
-        screen.release();
-    }
+    }
+}
+
+TEST_F(MachineLoadingTest, a_machine_whose_configuration_failed_opens_on_the_next_entry) {
+    http.setReply("/ocean.json", Reply{404, {}, "<html>missing</html>"});
+    startMachineLoading();
+    runUntilSettled();
+    EXPECT_EQ(dialogs->asked, std::vector<std::string>{"networkError 3 ocean"});
+
+    http.setReply("/ocean.json", Reply{200, {}, fixtureText("machines/ocean.json")});
+    expectNextEntryOpens(2);
+    // One request for the configuration on each entry; the package is current.
+    EXPECT_EQ(machineRequests(), 2u);
+}
+
+TEST_F(MachineLoadingTest, an_installed_package_is_not_downloaded_again_on_the_next_entry) {
+    ocean->installedVersion = 0;
+    startMachineLoading();
+    runUntilSettled();
+    EXPECT_EQ(playScenes, std::vector<std::string>{"ocean 3"});
+    ASSERT_EQ(machineRequests(), 2u) << "the configuration and the package";
+
+    expectNextEntryOpens(2);
+    EXPECT_EQ(machineRequests(), 3u) << "the configuration alone is asked for again";
+    EXPECT_TRUE(fs::exists(folder.path() + "writable/ocean/image/ocean_bg.png"));
+}
+
+TEST_F(MachineLoadingTest, a_newer_package_is_kept_and_an_older_one_replaced) {
+    // A picture of the package installed before, told from the served one by its size.
+    const std::string picture = folder.path() + "writable/ocean/image/ocean_bg.png";
+    fs::create_directories(fs::path(picture).parent_path());
+    std::ofstream(picture) << "old";
+    // Above 0, or half of it would mean that no package is installed.
+    ASSERT_GT(ocean->resVersion, 0.0f);
+
+    // The newer one first, so that the only download of this test comes last.
+    ocean->installedVersion = ocean->resVersion + 1;
+    startMachineLoading();
+    runUntilSettled();
+    EXPECT_EQ(playScenes, std::vector<std::string>{"ocean 3"});
+    EXPECT_EQ(machineRequests(), 1u) << "no package download for a newer package";
+    EXPECT_EQ(fs::file_size(picture), 3u);
+
+    ocean->installedVersion = ocean->resVersion / 2;
+    expectNextEntryOpens(2);
+    EXPECT_EQ(machineRequests(), 3u) << "the configuration again, and now the package";
+    EXPECT_EQ(fs::file_size(picture), 4000u);
+    EXPECT_FALSE(ocean->needUpgrade());
+}
+
+TEST_F(MachineLoadingTest, a_loading_stopped_by_a_disconnect_does_not_stop_the_next_entry) {
+    ASSERT_NO_FATAL_FAILURE(startLoadingWithThePackageHeld());
+    Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("onDisconnect");
+    // Both dialog requests, so that the cancelled download has reported before the next entry.
+    ASSERT_TRUE(runFramesUntil([this] { return dialogs->asked.size() == 2; }));
+    EXPECT_TRUE(Loading::isLoadingStopped());
+
+    http.setReply("/ocean.zip", Reply{200, {}, package});
+    expectNextEntryOpens(2);
+    EXPECT_FALSE(Loading::isLoadingStopped());
+    // The configuration and the package on each entry: the cancelled package is fetched anew.
+    EXPECT_EQ(machineRequests(), 4u);
 }
 
 TEST_F(MachineLoadingTest, a_configuration_served_without_a_length_is_parsed_at_the_end_of_its_transfer) {
